When an Awake, OnEnable or OnDisable changes the hierarchy while an object tree is being switched on or off, other objects in that tree can miss their own notification. If a child detaches itself in OnEnable, its next sibling is passed over: it counts as active but is never woken. Switching off has the same gap, and components can also be told they are disabled after an earlier OnDisable has made their object active again. Objects that belonged to the tree at the start should get the notification matching where they end up, and undisturbed trees should keep today's order.

PropagateActivation and PropagateDeactivation both run index loops over live vectors. The comment in the first one says why: a notification may add components or children, and an index survives a reallocation where an iterator would not. Growth at the end is therefore handled. Removal and reordering are not, because an index says nothing about which child has already been reached once the elements before it have moved.

Take a parent with the children A, B and C, where a component on A calls SetParent(nullptr) from OnEnable. The loop handles A at index 0, and during that call the child list becomes B, C. The loop then moves to index 1, which is C, and ends. B is active in the hierarchy but was never told. Nothing repairs this later, because B's flag already reads true and HierarchyActivityChanged returns when the state has not changed. With the new behaviour A and C are reached as before, and B is reached straight afterwards, so the order is A, C, B.

Deactivation has the same hole. If A leaves during its OnDisable, B is passed over and goes inactive with its OnDisable still owed. A related loss happens when an earlier notification moves an object that has not been reached yet to a different parent. Its flag may stay the same through the move, so the move itself triggers nothing, and the walk no longer finds it where it used to be.

There is a second fault on the deactivation side. The activation loop checks activeInHierarchy() before each component, but the deactivation loop checks nothing. Suppose an object has components X and Y, and X's OnDisable calls SetActive(true). The nested activation runs, and then the outer loop carries on at index 1 and calls NotifyDeactivated on Y, although the object is active. Under the new rule the loop sees the active flag before Y and stops, so Y simply stays enabled. This check also becomes necessary for the first fix, since a child that detached to an active place must not be told that it went inactive.

The obvious repair is to copy the child list at each level and loop over the copy. That cures the skipped sibling but loses something the live loop does today: an object that is still waiting for its notification and is moved under the current parent during the loop gets picked up, because it is appended. A copy taken at one level would miss it, and so would a copy taken later at the parent it left. Replacing the walk with one flat list of the whole tree would close that gap, but it would change the order whenever a parent rearranges its children before they are reached.

So I keep the live depth-first walk as the main pass and add a second pass for whatever it missed. Before anything is notified, I list the objects of the tree. After the walk I go through that list and visit those the walk did not reach. A set of visited objects keeps each one to a single visit per propagation, which also stops a child that moves to a later index from being handled twice. In a tree that nobody disturbs, the second pass finds every object already in the set, so the order is what it is now.

The list holds Ref<GameObject> rather than raw pointers, since arbitrary component code runs between taking the list and using it, and a Ref reads null if its target is gone. For activation the list leaves out children that are switched off or held, together with everything below them, because the walk refuses to enter those too. A child switched on halfway through goes through SetActive and starts its own propagation. An object that becomes held in the meantime is skipped in the second pass, because its notifications wait for the end of the build.

PropagateDeactivation needs one distinction. Engine and Scene also call it on trees whose activeInHierarchy() is still true, when they are probably being destroyed or unloaded. An unconditional stop on an active flag would silence those calls completely. I therefore read the flag once on entry: if the top object is still active, the tree is being taken down and the per-component check does not apply. In that case the second pass visits only objects still under the top one, so a child that an OnDisable moved out to safety before it was reached is left alone, as it is now. This uses Transform::IsChildOf, which I expect to cover indirect parents; that is worth confirming.

The existing rule that every child is visited on the way down, including those already switched off, has to stay. An OnDisable may switch a child off while the subtree is already inactive, and that child is still owed its call. The comment explaining this moves along with the loop.

The cost is one list and one set per propagation, linear in the size of the tree. This happens when something is switched, not once per component per frame, so I accept it in exchange for not losing notifications. Both functions keep their signatures, and no new member is needed: the recursion lives in a local lambda, which has the same access to private members as the function around it.

Tests should pin down the three-child case in both directions, with A detaching itself and B still getting its Awake and OnEnable, or its OnDisable. They should also cover X reactivating the object from OnDisable while Y stays enabled, and a waiting object moved under a parent that was already visited. For a destroyed tree, a child moved out by its parent's OnDisable should receive none. A plain nested tree should confirm that the depth-first order holds.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// `top` and the objects below it that `take` accepts, parents before children; nothing is searched
+// below a refused object. Weak handles, because notifications run while the list is in use.
+template <class Take>
+std::vector<Ref<GameObject>> ListTree(GameObject& top, Take take) {
+    std::vector<Ref<GameObject>> tree{top};
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (const Transform* child : tree[i]->transform().children())
+            if (take(child->gameObject())) tree.emplace_back(child->gameObject());
+    return tree;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene), transform_(*this) {}
@@ -56,24 +74,51 @@
 }
 
 void GameObject::PropagateActivation() {
-    // Index loops: notifications may add components or children.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (!activeInHierarchy()) return;
-        components_[i]->NotifyActivated();
-    }
-    for (std::size_t i = 0; i < transform_.children_.size(); ++i) {
-        if (!activeInHierarchy()) return;
-        GameObject& child = transform_.children_[i]->gameObject();
-        if (child.activeSelf_ && !child.held_) child.PropagateActivation();
-    }
+    const auto tree = ListTree(*this, [](const GameObject& go) { return go.activeSelf_ && !go.held_; });
+    std::unordered_set<const GameObject*> told;
+    const auto tell = [&told](const auto& self, GameObject& go) -> void {
+        if (!told.insert(&go).second) return;
+        // Index loops: notifications may add components or children.
+        for (std::size_t i = 0; i < go.components_.size(); ++i) {
+            if (!go.activeInHierarchy()) return;
+            go.components_[i]->NotifyActivated();
+        }
+        for (std::size_t i = 0; i < go.transform_.children_.size(); ++i) {
+            if (!go.activeInHierarchy()) return;
+            GameObject& child = go.transform_.children_[i]->gameObject();
+            if (child.activeSelf_ && !child.held_) self(self, child);
+        }
+    };
+    tell(tell, *this);
+    // Then those the walk missed because a notification moved them or their siblings.
+    for (const Ref<GameObject>& ref : tree)
+        if (GameObject* go = ref.get(); go && !go->held_) tell(tell, *go);
 }
 
 void GameObject::PropagateDeactivation() {
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->NotifyDeactivated();
-    // Every child, not only those still switched on: an OnDisable above may have switched a child off
-    // while this subtree was already going inactive, and that child's components are still owed their
-    // OnDisable. Components that were never enabled have nothing owed and are left as they are.
-    for (std::size_t i = 0; i < transform_.children_.size(); ++i) transform_.children_[i]->gameObject().PropagateDeactivation();
+    // Still active here: the tree is being taken down, not switched off, and its flags stay as they are.
+    const bool takenDown = activeInHierarchy();
+    const auto tree = ListTree(*this, [](const GameObject&) { return true; });
+    std::unordered_set<const GameObject*> told;
+    const auto tell = [&told, takenDown](const auto& self, GameObject& go) -> void {
+        if (!told.insert(&go).second) return;
+        for (std::size_t i = 0; i < go.components_.size(); ++i) {
+            // An OnDisable made the object active again: the rest of it keeps running.
+            if (!takenDown && go.activeInHierarchy()) return;
+            go.components_[i]->NotifyDeactivated();
+        }
+        // Every child, not only those still switched on: an OnDisable above may have switched a child
+        // off while this subtree was already going inactive, and that child's components are still owed
+        // their OnDisable. Components that were never enabled have nothing owed and are left as they are.
+        for (std::size_t i = 0; i < go.transform_.children_.size(); ++i)
+            self(self, go.transform_.children_[i]->gameObject());
+    };
+    tell(tell, *this);
+    // Then those the walk missed; what was moved out of a tree being taken down is spared.
+    for (const Ref<GameObject>& ref : tree) {
+        GameObject* go = ref.get();
+        if (go && (!takenDown || go->transform_.IsChildOf(transform_))) tell(tell, *go);
+    }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
